The codec failure tests request frames only at time 0, so they never show what a failure does to playback through a clip. A failure that hits the second frame, or lasts for two frames, goes untested, and a frame delivered afterwards is checked by its result but not by its pixels. Please cover playing a short clip in order while beginning fails, decompressing fails, or the host refuses a frame buffer. The tests should show which frames are lost, that delivered frames carry their own picture, and that decoding carries on without needless restarts.

The fixture's `frame` helper passes a literal 0 as the time to `clip.frame`. Its only choice is the pixel format, so a test that calls it twice asks for the same picture twice. That is enough to show that a failure is over by the next request, but not that the importer moves on to the right frame afterwards.

The clip itself is not the obstacle. `closedInfoClip` already writes three frames through `shortVideo(3, video)`, and the helper simply has no way to ask for the second or third. The need is therefore small: a frame index on the request, and a way to play the whole clip and look at the outcome.

I add the index as a third parameter of `frame`, with a default of 0. Existing calls that pass only the clip, or the clip and a format, keep their meaning, because index 0 gives time 0. Placing it before the format would break the calls that name a format, so it goes last.

The index has to become host ticks. `hostkit::timeOfFrame` does this from an information record, but getting that record means another `info` call, which describes the stream again in the middle of a decoding test. I prefer a small `timeOf` that multiplies the index by the host profile's ticks per second and by the default sketch's scale, then divides by its rate. It is valid for clips at the default rate, and its comment says so.

With the default profile's 254016000000 ticks per second and 25 frames per second, index 1 gives 10160640000 ticks and index 2 gives 20321280000. Both divisions are exact, so each request falls on the start of its frame and no rounding rule of the importer comes into play. Under the present helper all three requests would carry time 0.

For the pixels I want each frame to be recognisable. `framesOf` gives every sample of frame n the value 40 + n, and the default 4:4:4 type passes samples through the decoder unchanged. A new `numberedClip` builds its stream from those frames explicitly, so the expectation rests on a documented helper and not on how `shortVideo` probably fills its frames. It opens the clip through `openClip`, which also describes it, and then resets the library's counters as the other clip helpers do.

`playedResults` requests the frames in order and returns their results as a list. For each result of 0 it compares the first three bytes with 40 plus the index: frame 0 must start with 40, 40, 40 and frame 2 with 42, 42, 42. I compare three bytes and not four because the fourth byte of VUYX is padding, and these tests should not decide what it holds. For a failed request the helper records the result and makes no claim about the frame.

The first case lets beginning fail twice, with the code 11 that the neighbouring tests use. Since a failed begin leaves no session, I expect each request to try again, so the results are 8, 8, 0 with three calls to begin. Only the third request gets as far as creating a host frame, so one frame is created. The existing test for a single failure stops at the second request and cannot show that a repeated failure is handled the same way.

For decompressing I add two cases. When only the second call fails, the results should be 0, 8, 0, with a single begin, since a decode failure keeps the session. Three host frames are created and three disposed, including the one whose decoding failed. By the time I count, the answers are gone, so this checks that nothing is left alive, not who disposed each frame.

The other decompressing case fails calls two and three, so the first pass gives 0, 8, 8. Playing the clip again must then give 0, 0, 0, still with one begin in total. This pins down that an error at the end of the clip does not stick to the session, and it also covers the jump from the last frame back to the first. The pixel check on the second pass matters most here, because a stale picture would still return 0.

The host's refusal to create a buffer is a separate path with a different result. Failing the second `CreatePPix` with -3 should give 0, 5, 0. The host counts only buffers that it really made, so two are created and two disposed, and begin runs once. I do not add the same case for `GetPixels`: planting a failure on its second call assumes that the importer asks for the pixels once per frame, which would have to be checked first.

The number of frames now matters in three places: the clip written by `closedInfoClip`, the numbered clip and the loop that plays it. I name it once as `kFramesOfClip` and use it in all three, so the loop cannot run past the end of the clip if the length changes. I plant each failure before the first frame request and straight after the counter reset, so its call number is the same as the frame's place in the playing order.

@@ -7,13 +7,15 @@
 namespace {
 
 constexpr std::uint32_t kQueriesOfTable = 17;       // one for each decode format, after the describing one
+constexpr std::uint32_t kFramesOfClip = 3;
 
 class CodecFailure : public ImporterTest {
 protected:
     // Opens the clip without describing it. A failed open is reported through EXPECT, but the clip
     // is still returned.
     std::unique_ptr<ClipSession> closedInfoClip(const VideoSketch& video = {}) {
-        auto clip = std::make_unique<ClipSession>(session(), write("clip.avi", aviFile({shortVideo(3, video)})));
+        auto clip = std::make_unique<ClipSession>(session(),
+                                                  write("clip.avi", aviFile({shortVideo(kFramesOfClip, video)})));
         EXPECT_EQ(clip->open().result, 0);
         standin().reset();
         return clip;
@@ -28,9 +30,26 @@
         return opened;
     }
 
-    // Requests the frame at time 0 in a single format, by default 8-bit VUYX.
-    hostkit::FrameAnswer frame(ClipSession& clip, PrPixelFormat format = PrPixelFormat_VUYX_4444_8u) {
-        return clip.frame(0, {frameFormat(format)});
+    // A described clip in which every sample of frame n is kFirstFrameValue + n, so that the pixels
+    // tell which frame was delivered.
+    std::unique_ptr<ClipSession> numberedClip() {
+        VideoSketch video;
+        video.frames = framesOf(video, kFramesOfClip);
+        auto opened = openClip("clip.avi", aviFile({videoStream(video)}));
+        standin().reset();
+        return opened;
+    }
+
+    // The start of a frame in host ticks, for a clip at the default rate.
+    PrTime timeOf(csSDK_int64 index) {
+        const VideoSketch video = {};
+        return index * host().profile().ticksPerSecond * video.scale / video.rate;
+    }
+
+    // Requests one frame, by default the first, in a single format, by default 8-bit VUYX.
+    hostkit::FrameAnswer frame(ClipSession& clip, PrPixelFormat format = PrPixelFormat_VUYX_4444_8u,
+                               csSDK_int64 index = 0) {
+        return clip.frame(timeOf(index), {frameFormat(format)});
     }
 
     // The log of a request after its formats.
@@ -48,6 +67,21 @@
         // in every test.
         std::erase_if(lines, [](const std::string& line) { return line.starts_with("Acquiring suite: "); });
         return {lines.begin() + 1, lines.end()};
+    }
+
+    // Requests the frames of a numberedClip in order and returns their results. Each frame that
+    // succeeds must show its own samples; the fourth byte of VUYX is padding and is not compared.
+    std::vector<csSDK_int32> playedResults(ClipSession& clip) {
+        std::vector<csSDK_int32> results;
+        for (std::uint32_t index = 0; index < kFramesOfClip; ++index) {
+            const hostkit::FrameAnswer answer = frame(clip, PrPixelFormat_VUYX_4444_8u, index);
+            results.push_back(answer.result);
+            if (answer.result == 0) {
+                EXPECT_EQ(firstBytes(answer, 3), std::vector<int>(3, kFirstFrameValue + static_cast<int>(index)))
+                    << "frame " << index;
+            }
+        }
+        return results;
     }
 
     // Checks that after a failure no instance is still open and no init is still outstanding.
@@ -264,6 +298,15 @@
     EXPECT_EQ(standin().calls(kStandinDecompressEnd), 0u);
 }
 
+TEST_F(CodecFailure, ToBeginTwiceLosesTwoFrames) {
+    auto opened = numberedClip();
+    // Each frame tries to begin again until one succeeds. Only that one gets a host frame.
+    standin().fail(kStandinDecompressBegin, 1, 2, 11);
+    EXPECT_EQ(playedResults(*opened), (std::vector<csSDK_int32>{8, 8, 0}));
+    EXPECT_EQ(standin().calls(kStandinDecompressBegin), 3u);
+    EXPECT_EQ(host().frames().created(), 1);
+}
+
 TEST_F(CodecFailure, ToDecompressReturns8AndDisposesTheFrame) {
     auto opened = clip();
     // The code is printed signed with the text "out of memory". The frame created for the decode
@@ -283,6 +326,25 @@
     // A decode failure keeps the session, so the next frame decodes without a second begin.
     EXPECT_EQ(frame(*opened).result, 8);
     EXPECT_EQ(frame(*opened).result, 0);
+    EXPECT_EQ(standin().calls(kStandinDecompressBegin), 1u);
+}
+
+TEST_F(CodecFailure, ToDecompressOneFrameLosesOnlyThatFrame) {
+    auto opened = numberedClip();
+    // The second frame fails between two good ones, and the session goes on. No host frame stays alive.
+    standin().fail(kStandinDecompress, 2, 1, 12);
+    EXPECT_EQ(playedResults(*opened), (std::vector<csSDK_int32>{0, 8, 0}));
+    EXPECT_EQ(standin().calls(kStandinDecompressBegin), 1u);
+    EXPECT_EQ(host().frames().created(), 3);
+    EXPECT_EQ(host().frames().disposed(), 3);
+}
+
+TEST_F(CodecFailure, ToDecompressTheLastFramesIsOverWhenPlayedAgain) {
+    auto opened = numberedClip();
+    // The second pass starts from the first frame again, on the session of the first pass.
+    standin().fail(kStandinDecompress, 2, 2, 12);
+    EXPECT_EQ(playedResults(*opened), (std::vector<csSDK_int32>{0, 8, 8}));
+    EXPECT_EQ(playedResults(*opened), (std::vector<csSDK_int32>{0, 0, 0}));
     EXPECT_EQ(standin().calls(kStandinDecompressBegin), 1u);
 }
 
@@ -331,6 +393,16 @@
     EXPECT_EQ(standin().calls(kStandinDecompressBegin), 1u);
 }
 
+TEST_F(CodecFailure, OfTheHostToCreateTheSecondFrameLosesOnlyThatFrame) {
+    auto opened = numberedClip();
+    // The refused frame never exists, so the host counts only the other two.
+    host().faults().fail(HostCall::CreatePPix, -3, 2);
+    EXPECT_EQ(playedResults(*opened), (std::vector<csSDK_int32>{0, 5, 0}));
+    EXPECT_EQ(standin().calls(kStandinDecompressBegin), 1u);
+    EXPECT_EQ(host().frames().created(), 2);
+    EXPECT_EQ(host().frames().disposed(), 2);
+}
+
 TEST_F(CodecFailure, OfGetPixelsReturns5AndDisposesTheFrame) {
     auto opened = clip();
     // The created frame is disposed, and decompress is not called.
